The read tests for CmDelegatingUnknown are too loose about which object the wrapper ends up with. After a failed read they only tell null from non-null, so a wrapper that wrongly kept its old object, or wrongly replaced it, would still pass. The case without a registry starts from an empty wrapper, so its null check proves nothing. The tests should establish whether the wrapper holds nothing, its previous object or the instance the registry made, whether the previous object's reference was given back, and which class IDs were requested. Successful reads should also be tied to the registry's instance.

The weak point is the failure table. Each `Case` carries a `keepsAnObject` flag, and the loop compares it with `wrappedObject(wrapper) != nullptr`. That comparison merges two different outcomes. One is that the read fails before it touches the wrapper, so the old object stays. The other is that the read releases the old object, gets a new instance from the registry, and then fails on the state. Both give a non-null pointer, so both satisfy `keepsAnObject == true`.

The case named "no class ID" shows the problem. Its bytes are `21 00 00`, too short even for the 32-bit count in front of the text. Its comment says that the old object stays, but the present check only sees that some object is there. With the new lines this case expects `Holds::kPrevious`: the wrapped object must equal `previous`, `previous->references` must be 2, one for the test and one for the wrapper, and the registry must have been asked for nothing.

The case "no persistent state" is the mirror image. It pairs `Plain::cid` with a sound tree, so the registry makes a `Plain`, and the failure comes later because that object has no `IPersistentState`. Today a wrapper that never let go of its first `Plain` would pass. Under the new lines the case expects `Holds::kNewInstance`: the registry's list holds one object, the wrapper answers with that object, and `previous->references` is down to 1. The header of the wrapper documents this behaviour: the new instance is kept even when what follows fails.

The obvious small fix would be to compare the wrapped pointer with `previous` and leave the rest alone. That is unsound as the loop stands, because it calls `previous->release()` before the read and leaves the wrapper's reference as the only one. When the read drops that reference the object is probably freed, and the next `new Plain` may land at the same address. A correct replacement could then look like the old object, depending on the allocator. So the test keeps its own reference until the end of each case, which makes the address comparison meaningful and lets me read the count safely.

To recognise a new instance, the test needs to know what the registry handed out. `TestRegistry` already records the requested IDs, so it is the natural place to record the objects as well. `queryClassInfo` now goes through one local pointer, stores it in `made` when it is not null, and returns it. The first reference still passes to the caller, and an unknown ID still gives null. The entries in `made` carry no reference, because an extra one would disturb the counts that other checks read. They are therefore only good for comparison once the holder has gone.

I considered telling the instances apart by asking for `IPersistentState` instead, since `previous` is a `Plain` and lacks it. That would work for the `Counter` cases, but not for "no persistent state", where the old and the new object are both of class `Plain`. Comparing identity with the recorded object covers every row in the same way, so the table needs no special case.

A second flag beside `keepsAnObject` would also have separated the outcomes, but two booleans allow a combination that means nothing. A small enum local to the test names the three outcomes directly, and its comments state what happened to the previous object in each. The loop derives the expected pointer, the expected count and the expected number of instances from that one value, so the table cannot contradict itself on those points.

Each row also lists the class IDs it expects the registry to be asked for. For "unknown class ID" that is `FUID(9, 9, 9, 9)` even though no object comes of it, because the registry records the ID before it looks it up. This separates a failure that comes from the lookup from one that comes from not reading the ID at all. Both lists in the registry are cleared at the start of each case, because the fixture's registry lives through the whole loop and the entries would otherwise pile up.

The part without a registry has a different flaw. Its wrapper is default-constructed, so `wrappedObject(wrapper)` is null before the read and the final null check holds even if `readBinary` does nothing to the wrapper. I start it with a `Plain` instead and keep the test's reference. Afterwards the null answer means that the object was let go, and a count of 1 shows that the reference really came back and was not just forgotten. The wrapper's header says that the current object is released before a new instance is sought, so I expect the same result with no registry installed.

The two successful reads gain the same link. In the test that stores by class ID, the check on `requested` is followed by one that the wrapper holds `registry.made[0]`. In the attribute value test, `read.getUnknown()` is compared with the one object the registry made before it is cast down to `Counter`. That cast is only valid if the pointer really is the registry's `Counter`, so it helps to establish this first. The number of instances is asserted before the indexing, so a missing one ends the test cleanly.

One detail in the loop needs care. If a row expects a new instance and the registry made none, indexing `made` would be undefined behaviour. The size check there is an `EXPECT`, so the loop carries on after reporting it, and I guard the index with `empty()`. The case has already failed at that point, so the guard hides nothing, and the remaining rows still run.

Nothing in the wrapper itself has to change for this. The records, the trees and the reasons for failure are the same as before, and the requirement that `readBinary` returns false stays in every case. What the tests should now pin down is identity and ownership after the read. A null wrapper, a retained object and a fresh instance each have their own expected pointer, and the count on `previous` shows whether the wrapper still holds its reference.

@@ -219,13 +219,19 @@
     {
         // Recorded before the lookup, so IDs that lead to nothing are listed as well.
         requested.push_back(classID);
+        FUnknown* object = nullptr;
         if (classID == Counter::cid)
-            return new Counter;
-        if (classID == Plain::cid)
-            return new Plain;
-        return nullptr;
+            object = new Counter;
+        else if (classID == Plain::cid)
+            object = new Plain;
+        if (object)
+            made.push_back(object);
+        return object;
     }
     std::vector<FUID> requested;
+    // The objects handed out, in order. They are kept without a reference, so once their holder
+    // has gone they may be compared but not followed.
+    std::vector<FUnknown*> made;
 };
 
 // Records who reported a use and who gave it back. The pointers are kept without a reference, so
@@ -396,6 +402,9 @@
     previous->release();
     ASSERT_EQ(registry.requested.size(), 1u);
     EXPECT_EQ(registry.requested[0], Counter::cid);
+    // The wrapper holds the very object that the registry made.
+    ASSERT_EQ(registry.made.size(), 1u);
+    EXPECT_EQ(wrappedObject(read), registry.made[0]);
     QueryPtr<IPersistentState> state(wrappedObject(read));
     ASSERT_NE(state.get(), nullptr);
     // The cast holds because the registry answers this class ID with a Counter.
@@ -451,43 +460,67 @@
     // reason than the tree.
     const char* valueTree = "01 00 00 00 06 00 00 00 76 61 6C 75 65 00 07 00 00 00 00 00 00 00";
 
+    // What the wrapper holds once the read has failed.
+    enum class Holds
+    {
+        kNothing,     // the previous object is released and no new one could be made
+        kNewInstance, // the previous object is released and the registry's new one is kept
+        kPrevious,    // the read fails before it touches the previous object
+    };
     struct Case
     {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        // Tells whether the wrapper holds any object after the failure, without saying which one.
-        bool keepsAnObject;
+        Holds holds;
+        // The class IDs that the registry is asked for during the read.
+        std::vector<FUID> requested;
     };
     const Case cases[] = {
-        {"unknown class ID", bytesFor(FUID(9, 9, 9, 9), valueTree), false},
-        {"no persistent state", bytesFor(Plain::cid, valueTree), true},
-        {"tree cut short", bytesFor(Counter::cid, "01 00 00 00 06 00"), true},
-        {"state lacks the value", bytesFor(Counter::cid, "00 00 00 00"), true},
-        {"no class ID", bytesFromHex("21 00 00"), true}, // the old object stays
+        {"unknown class ID", bytesFor(FUID(9, 9, 9, 9), valueTree), Holds::kNothing, {FUID(9, 9, 9, 9)}},
+        {"no persistent state", bytesFor(Plain::cid, valueTree), Holds::kNewInstance, {Plain::cid}},
+        {"tree cut short", bytesFor(Counter::cid, "01 00 00 00 06 00"), Holds::kNewInstance, {Counter::cid}},
+        {"state lacks the value", bytesFor(Counter::cid, "00 00 00 00"), Holds::kNewInstance, {Counter::cid}},
+        {"no class ID", bytesFromHex("21 00 00"), Holds::kPrevious, {}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        registry.requested.clear();
+        registry.made.clear();
+        // The test keeps its own reference until the end of the case. Otherwise the read could
+        // free the previous object and a new one could be made at the same address, and comparing
+        // the pointers would prove nothing.
         auto* previous = new Plain;
-        // The wrapper starts with an object, so a null afterwards means that the failed read let
-        // it go.
         CmDelegatingUnknown wrapper(previous);
-        previous->release();
         MemoryStream stream(c.bytes);
         TestArchive reader(&stream, false);
         EXPECT_FALSE(wrapper.readBinary(reader));
-        EXPECT_EQ(wrappedObject(wrapper) != nullptr, c.keepsAnObject);
-    }
-
-    // Without a registry nothing can be made.
+        EXPECT_EQ(registry.requested, c.requested);
+        EXPECT_EQ(registry.made.size(), c.holds == Holds::kNewInstance ? 1u : 0u);
+        FUnknown* expected = nullptr;
+        if (c.holds == Holds::kPrevious)
+            expected = previous;
+        else if (c.holds == Holds::kNewInstance && !registry.made.empty())
+            expected = registry.made[0];
+        EXPECT_EQ(wrappedObject(wrapper), expected);
+        // The test's reference, and the wrapper's where it still holds the object.
+        EXPECT_EQ(previous->references, c.holds == Holds::kPrevious ? 2u : 1u);
+        previous->release();
+    }
+
+    // Without a registry nothing can be made. The wrapper starts with an object here as well, so
+    // a null afterwards means that the failed read let it go.
     ComponentLookup::setRegistry(nullptr);
-    CmDelegatingUnknown wrapper;
+    auto* previous = new Plain;
+    CmDelegatingUnknown wrapper(previous);
     // The same kind of record reads well while a registry is installed, so the failure comes from
     // its absence alone.
     MemoryStream stream(bytesFor(Counter::cid, valueTree));
     TestArchive reader(&stream, false);
     EXPECT_FALSE(wrapper.readBinary(reader));
     EXPECT_EQ(wrappedObject(wrapper), nullptr);
+    EXPECT_EQ(previous->references, 1u); // given back
+    previous->release();
 }
 
 TEST_F(CmDelegatingUnknownTest, RegisteredByNameWithoutObject)
@@ -524,6 +557,9 @@
     FAttributeValue read;
     ASSERT_TRUE(read.readBinary(reader));
     EXPECT_EQ(read.getFlags(), FAttributeValue::kInterface | FAttributeValue::kOwned);
+    // The value holds the registry's object itself, which is what makes the cast below valid.
+    ASSERT_EQ(registry.made.size(), 1u);
+    ASSERT_EQ(read.getUnknown(), registry.made[0]);
     // getUnknown gives the plain FUnknown, so the cast goes down by way of the interface that
     // Counter implements.
     auto* restored = static_cast<Counter*>(static_cast<IPersistentState*>(read.getUnknown()));
